The tests of the posterior correction rule take no account of the pseudocount, although it is a setting of the model and decides how much an unread cell weighs. We want tests that show how different pseudocounts, zero included, change whether a read one base from two cells is corrected or missed as ambiguous. Otherwise a rule that ignored the setting could pass unnoticed.

The comment at the top of these tests says that the posterior comes from the cells' exact reads and the quality of the differing base. That leaves out the third input: `weighCandidates` computes each prior as the cell's exact reads plus `model->pseudocount`, and `PosteriorModel` defaults that field to 1.0. The constructed cases probably all run with this default, so code that added a fixed 1.0 and ignored the model would give the same answers. The gap is in the tests and not in the rule, so the rule itself needs no change.

The clearest way to expose the setting is to hold the neighbourhood still and vary the pseudocount. I use the read `AAACCCCC` with two cells one base away, `AAACACCC` and `AAACCCAC`, where only the first may have exact reads. A field in the existing case table would also work, but each neighbourhood there would need its own barcodes, and the reader would have to compare rows with different cells. A small test with its own index avoids both, and each row carries only the pseudocount, the first cell's reads, the quality and the expected result.

Two rows show the effect near the threshold of 0.975. With 37 reads, no quality and a pseudocount of 1, the posterior is 38/39, about 0.9744, so the read is missed. With a pseudocount of 0.5 it is 37.5/38, about 0.9868, and the read goes to the first cell. In the other direction, 38 reads with a pseudocount of 2 give 40/42, about 0.952, which is a miss, whereas a fixed 1.0 would give 39/40 and a correction. So a rule that ignored the setting would fail in both directions.

Zero deserves its own rows, because an unread cell then has no weight at all. A single exact read on the first cell is enough for a posterior of 1. If neither cell has reads, every weight is 0 and so is the total; `weighCandidates` then takes the posterior as 0 and reports an ambiguous miss, even when the quality `IIII#III` points to the first cell. With a pseudocount of 1 the same unread cells are told apart by that quality, and the posterior is about 0.999942. This pair shows that quality can only scale a prior that is not zero.

Each row should pin down the outcome, the `ambiguous` flag and the posterior, and for a correction also the code found. Both cells are always candidates, so every miss here must be ambiguous, and a miss must leave the posterior at 0. The counts have to be fresh for each row so that reads do not carry over, while the index can be shared because the cells stay the same. The opening comment should name the pseudocount too, since it describes what the posterior is made from.

@@ -1,6 +1,7 @@
 // The posterior rule on constructed neighbourhoods: which cell a read one
 // base away goes to (or none), and the posterior it gets, from the cells'
-// exact reads and the quality of the differing base.
+// exact reads, the pseudocount added to them and the quality of the
+// differing base.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,46 @@
   }
 }
 
+TEST(PosteriorCorrection, PseudocountWeighsUnreadCells) {
+  // One read between two cells; only the first cell may have exact reads.
+  struct PseudocountCase {
+    const char* what;
+    double pseudocount;
+    uint32_t exactReads;  // of the first cell
+    const char* quality;  // "" for a FASTA read 1
+    SearchOutcome outcome;
+    double posterior;     // 0 for a miss
+  };
+  constexpr SearchOutcome kCorrected = SearchOutcome::SingleErrorHit, kMiss = SearchOutcome::Miss;
+  const std::vector<PseudocountCase> table = {
+      {"37 reads, pseudocount 1: just missed", 1, 37, "", kMiss, 0},
+      {"37 reads, pseudocount 0.5: taken", 0.5, 37, "", kCorrected, 37.5 / 38},
+      {"38 reads, pseudocount 2: missed", 2, 38, "", kMiss, 0},
+      {"one read, pseudocount 0: the unread cell weighs nothing", 0, 1, "", kCorrected, 1.0},
+      {"no reads, pseudocount 1: the quality decides", 1, 0, "IIII#III", kCorrected, 0.999942},
+      {"no reads, pseudocount 0: no weight for the quality to scale", 0, 0, "IIII#III", kMiss, 0},
+  };
+  PositionIndex index(64);
+  index.addCell(codeOf("AAACACCC"), CoordPairToInt(0, 0));
+  index.addCell(codeOf("AAACCCAC"), CoordPairToInt(1, 0));
+  for (const PseudocountCase& c : table) {
+    CellCounts counts(64, 64);
+    counts.data()[0] = c.exactReads;
+    PosteriorModel model;
+    model.threshold = 0.975;
+    model.pseudocount = c.pseudocount;
+    PosteriorInputs in;
+    in.counts = &counts;
+    in.model = &model;
+    in.quality = c.quality;
+    const SearchResult got = searchBarcode(index, codeOf("AAACCCCC"), 16, Correction::Posterior, &in);
+    EXPECT_EQ(got.outcome, c.outcome) << c.what;
+    EXPECT_EQ(got.ambiguous, c.outcome == kMiss) << c.what;
+    EXPECT_NEAR(got.posterior, c.posterior, 1e-5) << c.what;
+    if (c.outcome == kCorrected) EXPECT_EQ(got.code, codeOf("AAACACCC")) << c.what;
+  }
+}
+
 TEST(PosteriorCorrection, QualityWeightsFollowPhred) {
   // (e / 3) / (1 - e): Q40 10^-4, Q20 10^-2, Q10 0.1; Q0 capped at e = 3/4.
   const QualityWeights& w = qualityWeights();
